The window test in the runner suite says that a window can be painted, but it checks nothing about painting. Its window procedure hands every message to the system, so the test would still pass if the display never delivered a paint message. Please make the test prove that showing and updating the window leads to a paint of a non-empty area, and that a part of the window invalidated later is painted again once messages are processed. Programs that draw their own windows depend on this. The existing checks should stay, and the new ones should tolerate additional repaints caused by the display.

The opening comment promises that a window can be created and painted, but the test has no way to see a paint. PlainWndProc forwards whatever it receives to DefWindowProcW, and the test calls ShowWindow and UpdateWindow and then asks only whether the window is visible, has a non-empty client area and can be destroyed. Visibility is a style bit on the window, so it says nothing about whether WM_PAINT reached the program. The cause is simply that no code in the program's hands observes the message.

Take a display that creates windows correctly but never generates WM_PAINT. Under the present lines IsWindowVisible can still return true, the message loop finds nothing to dispatch, DestroyWindow succeeds, and the painting claim goes unchallenged. Under the new lines the paint count is still 0 after UpdateWindow, so EXPECT_GT(paints.count, 0) fails, and so does the check that the painted area is not empty.

The window procedure therefore has to handle WM_PAINT itself. I replace PlainWndProc with RecordingWndProc, which calls BeginPaint, fills ps.rcPaint with a stock white brush, calls EndPaint and notes the result in a small PaintRecord. BeginPaint matters beyond providing a DC: it validates the update region. A handler that only counted the message and returned 0 would leave the region invalid, and the PeekMessageW loop would receive WM_PAINT again and again. Messages other than WM_PAINT still end in DefWindowProcW.

The procedure needs to find the record that belongs to the test. A global would work, but CreateWindowExW already has a parameter for this, and the test currently passes nullptr there. I pass the address of a local record instead, and the procedure stores it in GWLP_USERDATA on WM_NCCREATE. That message arrives before the window can be shown, so the pointer is set before any paint. WM_NCCREATE must still fall through to DefWindowProcW, because creation fails if the procedure returns 0 for it.

The first set of checks belongs directly after UpdateWindow and before the message loop. UpdateWindow sends WM_PAINT straight to the window procedure when there is an update region, without going through the queue. Checking at that point pins down the synchronous path. If I checked only after the loop, a display that ignored UpdateWindow but delivered the paint later through the queue would look correct.

The queued path deserves its own check, since most repaints in real programs arrive that way. Once the existing loop has drained the queue, I clear the record and invalidate the rectangle from (4, 4) to (20, 12), which lies well inside the client area of a 200 by 120 window. InvalidateRect only marks the area, so the count must still be 0 right after it. Then a second loop runs, and the count must be above 0 with the marked rectangle painted.

I deliberately avoid exact counts and exact rectangles. The windowing system may report damage of its own, which can add a second WM_PAINT or widen the update region. The record therefore accumulates the union of the painted rectangles, and the test requires only that this union covers the invalidated part. It does so by intersecting the two and comparing the result with the part. If the recorded area is exactly (4, 4, 20, 12), the intersection equals the part and the check passes, and it passes just as well if the area is (0, 0, 100, 50). If the area stops at x = 12, the intersection has a right edge of 12 instead of 20, and the check fails.

Reading a pixel back from the window would be a stronger proof of drawing, and I considered it. The value returned from a window DC depends on the colour depth of the display and on whether that point is covered, so such a check could fail on a runner that works properly. I settle for FillRect reporting success, accumulated in the record so that one failed fill is not hidden by a later good one. That shows the paint DC accepts drawing, though it does not prove what ends up on the screen.

The record is a local variable whose address the window keeps, so its lifetime needs a thought. It is declared before the window is created, and in the normal course DestroyWindow runs before the test returns. My new checks are all EXPECT rather than ASSERT, so they add no early exit between the two. The existing ASSERT_TRUE on GetClientRect can still leave the window alive after the record is gone. The procedure touches the record only for WM_PAINT, though, and that would require something later on the same thread to update the window or process its messages, so I accept it in a test that has already failed.

Two comments must follow the code. The paragraph introducing the tests says that the window procedure leaves every message to the system, which stops being true, and the opening comment should mention that an invalidated part is painted again. The new calls are plain Win32 functions from windows.h, which the test already relies on, so no further include is needed. The existing checks on visibility and destruction keep their form and order.

@@ -1,6 +1,6 @@
 // The test runner gives Windows programs a working display: a window can be
-// created and painted, and a DIB section's pixels are reachable by both GDI
-// and the program.
+// created and painted, an invalidated part of it is painted again, and a DIB
+// section's pixels are reachable by both GDI and the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,11 +8,36 @@
 namespace {
 
 // Two independent tests exercise the display through plain Win32 calls. The first takes a window
-// from class registration through showing and painting to destruction, with PlainWndProc leaving
-// every message to the system. The second writes pixels through GDI and reads them from memory,
-// then does the reverse, with ScopedDC holding the memory DC.
-LRESULT CALLBACK PlainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// from class registration through showing, painting and repainting to destruction, with
+// RecordingWndProc noting each paint. The second writes pixels through GDI and reads them from
+// memory, then does the reverse, with ScopedDC holding the memory DC.
+
+// What a window has painted since the record was last cleared.
+struct PaintRecord {
+    int count = 0;
+    bool filled = true; // false once any fill has failed
+    RECT area = {};     // smallest rectangle around all painted areas
+};
+
+// Handles WM_PAINT and notes it in the PaintRecord given to CreateWindowExW as its last argument.
+LRESULT CALLBACK RecordingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (msg == WM_PAINT) {
+        auto* record = reinterpret_cast<PaintRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        PAINTSTRUCT ps = {};
+        // BeginPaint validates the update region; otherwise WM_PAINT would keep coming back.
+        HDC dc = BeginPaint(hwnd, &ps);
+        if (!FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+            record->filled = false;
+        EndPaint(hwnd, &ps);
+        UnionRect(&record->area, &record->area, &ps.rcPaint);
+        ++record->count;
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -28,17 +53,22 @@
 TEST(WineRunner, CreatesAndShowsAWindow)
 {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = PlainWndProc;
+    wc.lpfnWndProc = RecordingWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SuiteRunnerProbe";
     ASSERT_NE(RegisterClassW(&wc), 0);
 
+    PaintRecord paints;
     HWND hwnd = CreateWindowExW(0, L"SuiteRunnerProbe", L"probe", WS_OVERLAPPEDWINDOW,
-                                10, 10, 200, 120, nullptr, nullptr, wc.hInstance, nullptr);
+                                10, 10, 200, 120, nullptr, nullptr, wc.hInstance, &paints);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    // UpdateWindow sends WM_PAINT directly, so the first paint does not wait for the message loop.
+    EXPECT_GT(paints.count, 0);
+    EXPECT_TRUE(paints.filled);
+    EXPECT_FALSE(IsRectEmpty(&paints.area));
 
     RECT rc = {};
     ASSERT_TRUE(GetClientRect(hwnd, &rc));
@@ -48,6 +78,21 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+
+    // InvalidateRect only marks the area; the paint itself arrives through the message loop.
+    paints = PaintRecord();
+    const RECT part = {4, 4, 20, 12};
+    EXPECT_TRUE(InvalidateRect(hwnd, &part, FALSE));
+    EXPECT_EQ(paints.count, 0);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_GT(paints.count, 0);
+    EXPECT_TRUE(paints.filled);
+    // The display may add damage of its own, so the painted area has to cover the part, not match it.
+    RECT covered = {};
+    IntersectRect(&covered, &paints.area, &part);
+    EXPECT_TRUE(EqualRect(&covered, &part));
+
     EXPECT_TRUE(DestroyWindow(hwnd));
     // A class can be unregistered only once its windows are gone, so this follows DestroyWindow.
     UnregisterClassW(L"SuiteRunnerProbe", wc.hInstance);
